The tests for reported runs don't check what a failed file's report contains unless the individual test does so itself. A failure without a reason, a failed file that keeps its counted pairs or hits, or a processed file that carries an error text can go unnoticed. Check this for every run the fixture makes, and cover a file that cannot be opened in a find that keeps hits.

At present the fixture's Run ends with return run.Run(files). It hands back the number of files left without a report and does not look at the reports that the callback has collected. Whether a report is consistent in itself therefore depends on what each test asserts afterwards. FileReport documents clear rules: error says why a file failed and is empty otherwise, and pairs and hits are empty for a failed file. A mistake in building a failure report could break one of these rules without any test noticing, because the tests probably compare mostly a short line of name, status and reason or count.

The rules hold for any report, so I want them checked where the reports of all tests come together, which is the end of Run. Repeating the assertions in each failure test would be longer, and the next test could easily forget them. Run keeps the result in left, calls ExpectReportsToFitTheirStatus and then returns left, so tests that compare the count get the same number as before. I use EXPECT rather than ASSERT, so a broken report does not hide the others, and each message names the file through NameOf.

Take a report for b.ppt with status NotProcessed, an empty error and one leftover pair. Under the present lines Run simply returns 0 for a completed list, and only a test that happens to look at those fields fails. Under the new lines the same report gives two failures, both naming b.ppt: one for the missing reason and one for the pair. In the other direction, a counted a.ppt that still carries "damaged" from a neighbour now fails on its error, which has to be empty.

The second need is a failure during a find. The neighbouring test that ends with two hits for the third file and none for the second runs with the default mode, Replace, and its failure comes from a save, which a find should not make. The new test lets the open of b.ppt fail in Mode::Find with hitsToKeep at 10. It expects "a.ppt 1 2", "b.ppt 0 the part is damaged" and "c.ppt 1 2", with two hits for a.ppt, none for b.ppt and two for c.ppt. That pins down that the files around the failure keep their own hits. ReportedRun begins a new run after a file that could not be opened, so c.ppt is the interesting neighbour here. I assert the size of reports before indexing, so that a missing report fails the test cleanly.

I leave two things out of the shared check. It does not look at hitsLeftOut, because the documentation of that field makes no promise for failed files. It also does not compare the reason with a fixed text, since the reason differs from test to test; for a failed file it only has to be present. Reports pile up when a test calls Run more than once without clearing them, but checking an older report again is harmless.

@@ -91,7 +91,24 @@
             started.push_back(NameOf(files[file].path));
             return !startsNone;
         };
-        return run.Run(files);
+        const std::size_t left = run.Run(files);
+        ExpectReportsToFitTheirStatus();
+        return left;
+    }
+
+    // Holds for every report of every run: a failed file has a reason and nothing of what was
+    // counted before the failure, and any other file has no error.
+    void ExpectReportsToFitTheirStatus() const
+    {
+        for (const FileReport& file : reports) {
+            if (file.status == FileStatus::NotProcessed) {
+                EXPECT_THAT(ToUtf8(file.error), Not(testing::IsEmpty())) << NameOf(file.path);
+                EXPECT_TRUE(file.pairs.empty()) << NameOf(file.path);
+                EXPECT_TRUE(file.hits.empty()) << NameOf(file.path);
+            } else {
+                EXPECT_EQ(ToUtf8(file.error), "") << NameOf(file.path);
+            }
+        }
     }
 
     static std::string NameOf(const String& path) { return ToUtf8(FileNameOf(StringView(path))); }
@@ -615,6 +632,21 @@
     EXPECT_EQ(reports[2].hits.size(), 2u);
 }
 
+TEST_F(ReportedRunTest, GivesAFailedFileItsReasonAndNoHitsInAFind)
+{
+    AddThree();
+    hitsToKeep = 10;
+    powerPoint.FailOpen(PathOf(u"b.ppt"), unknownError, u"the part is damaged");
+
+    EXPECT_EQ(Run(ReportedRun::Mode::Find), 0u);
+
+    EXPECT_THAT(Lines(), ElementsAre("a.ppt 1 2", "b.ppt 0 the part is damaged", "c.ppt 1 2"));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].hits.size(), 2u);
+    EXPECT_THAT(reports[1].hits, testing::IsEmpty());
+    EXPECT_EQ(reports[2].hits.size(), 2u);
+}
+
 TEST_F(ReportedRunTest, LeavesNoReceiverOfHitsBehind)
 {
     Add(u"a.ppt");
